The tests of the construction-year group dialog lean on the built-up column. When an entry in the condominium column is refused, nothing checks that this column's settings stay untouched, although the header comment promises it. What that column shows on opening, ticking a further group there, correcting a refused entry and leaving with Cancel are not covered either. Please extend the tests to these cases, and to a few more empty year fields with their messages. A mix-up between the two columns, or a half-written column, would silently change a report's groups.

The header comment says that a refused entry "writes nothing of that column". The table-driven test is the place where that promise should be held, so I start there. Its closing check reads only e.Bebaut.Get_GR2_VON(), which is 1975 after an error in the built-up column and 1980 after one in the condominium column. That covers the built-up block in both situations, but it says nothing about e.WTE. For the cases whose spalte is 1, the refused column is exactly the one that is not looked at.

The case {1, 5, true} shows the gap well. The loop ticks group 5 in the condominium column, clears its Von field and puts 1900 into Bis[5]. The present lines then expect the message for group 5, a visible dialog and 1980 in the built-up block. A dialog that stored 1900 as the upper bound before noticing the empty lower one would satisfy all of that, and the report would be left with half a group.

With the new lines, the same case also puts 3 into wte().Neubau before OK is clicked. Afterwards it expects e.WTE.Get_Neubau() to be 2 still and e.WTE.BIS_Gesetzt(5) to be false. The premature 1900 now fails the second check, and a Neubau value written despite the error fails the first. Both carry c.meldung, so a failure names its case.

The two checks can stand outside any condition on c.spalte. The dialog checks and writes the built-up column first and then the condominium one, and it stops at the first invalid entry. An error in the built-up column therefore never reaches the other column, and an error in the condominium column must leave it alone. In both situations the settings keep 2, which is the default of both blocks. No reset is needed for e.WTE between cases, unlike the 1975 that is put back into the built-up block.

Neubau is the right field to carry the changed value, because no case in the table clears it. Had I used Von[2], the case {1, 2, true} would empty it again or be overwritten by it, depending on the order of the statements. The text 3 is also a value that the first test already stores successfully in this column, so it cannot cause a message of its own.

The table itself leaves out some fields. It has the upper bound of group 3 for built-up plots but not the lower one, and nothing for group 4. The condominium column has groups 5 and 2 but neither 3 nor 6. I add {0, 3, true}, {0, 4, false}, {1, 3, false} and {1, 6, false}. Their texts follow the pattern of the existing rows: groups 3 and 5 are named without a suffix, and group 6 ends in "Jahr (bis)". I assume that group 4 is worded like its neighbours and that both columns share the wording; the function that writes a column takes the column number, so this is probably so.

I stay with empty fields as the invalid input. Letters or a reversed range would be tempting additions, but the visible rows establish only that an empty bound is refused. What the dialog does with a reversed range still has to be checked in its code. The same goes for an empty Neubau field, whose message, if there is one, I do not know. A test that guesses at such behaviour would be worse than none.

In the first test, the checks around the opening state all read bebaut(). I add the condominium counterparts: 1975 for group 2, 1950 and 1974 for group 3, 1949 for group 6, 2 for Neubau, and group 4 unticked and empty. Group 4 is the telling one, because the fixture sets it only in the built-up block. If both columns were filled from the same block, the years of group 2 would look right while group 4 would give it away.

After OK, the same test expects the changed values, such as 1940 for group 3 of the built-up block and 3 for the condominium Neubau. I add the opposite side: Neubau of the built-up block stays 2, and groups 2 and 3 of the condominium block stay at 1975 and 1950. Without these checks, a dialog that wrote one column's fields into both blocks could escape for the fields that are compared on one side only.

Three situations deserve tests of their own, since they need a fresh dialog. The first ticks group 4 for condominiums, enters 1920 to 1939 and ticks Fiktiv there. It expects those values in e.WTE, while the built-up group 4 still begins in 1930 and the built-up flag stays off. This is the mirror image of the first test, which ticks only the built-up flag.

The second leaves one bound empty in each column. The first OK must report only group 4 of the built-up plots. Once 1945 is entered there, the second OK reports group 6 of the condominium column, and the built-up value is already stored. Once 1940 is entered as well, the third OK closes the dialog without a message. I clear the recorded messages between the steps, because each step then compares against a single text and the order is plain.

The third changes both columns and presses Cancel. The settings must keep 1975, the built-up group 4 and the 2 new-building years, and no message may appear. For the outcome I check that the dialog is hidden and that result() is not Accepted, rather than demanding Rejected. The button ends its dialog with its own modal result, and how that maps to a QDialog code is not this test's business. The header comment gains a line on cancelling, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The dialog of the construction-year groups: it shows the report's groups,
 // writes them back column by column, refuses an invalid entry with its
 // message and writes nothing of that column, and clears an unticked group.
+// Cancelled, it leaves the settings as they were.
 
 #include "marketreport/store/tindividualeinstellungen.h"
 #include "marketreport/ui/tform_gmbbaujahrsgruppen.h"
@@ -46,6 +47,14 @@
     EXPECT_FALSE(bebaut().Aktiv[2]->isEnabled());
     EXPECT_FALSE(bebaut().Bis[2]->isEnabled());
     EXPECT_FALSE(bebaut().Von[6]->isEnabled());
+    // the condominium column shows its own block, in which group 4 is unset
+    EXPECT_EQ(wte().Von[2]->text(), QStringLiteral("1975"));
+    EXPECT_EQ(wte().Von[3]->text(), QStringLiteral("1950"));
+    EXPECT_EQ(wte().Bis[3]->text(), QStringLiteral("1974"));
+    EXPECT_EQ(wte().Bis[6]->text(), QStringLiteral("1949"));
+    EXPECT_EQ(wte().Neubau->text(), QStringLiteral("2"));
+    EXPECT_FALSE(wte().Aktiv[4]->isChecked());
+    EXPECT_TRUE(wte().Von[4]->text().isEmpty());
     // group 4 unticked is cleared; group 2 from 1950 and group 3 from 1940 overlap and are taken
     bebaut().Aktiv[4]->setChecked(false);
     bebaut().Von[2]->setText(QStringLiteral("1950"));
@@ -62,6 +71,10 @@
     EXPECT_TRUE(e.Fiktives_Baujahr);
     EXPECT_FALSE(e.Fiktives_Baujahr_WTE);
     EXPECT_EQ(e.WTE.Get_Neubau(), 3);
+    // what was changed in one column only stays as it was in the other
+    EXPECT_EQ(e.Bebaut.Get_Neubau(), 2);
+    EXPECT_EQ(e.WTE.Get_GR2_VON(), 1975);
+    EXPECT_EQ(e.WTE.Get_VON(3), 1950);
     // shown again: group 4 unticked and empty
     f.hide();
     f.show();
@@ -76,10 +89,14 @@
         bool von;
         const char *meldung;
     } faelle[] = {{0, 3, false, "Ungültige Eingabe (beb. Grundstücke) für Gruppe 3"},
+                  {0, 3, true, "Ungültige Eingabe (beb. Grundstücke) für Gruppe 3"},
+                  {0, 4, false, "Ungültige Eingabe (beb. Grundstücke) für Gruppe 4"},
                   {0, 2, true, "Ungültige Eingabe (beb. Grundstücke) für Gruppe 2 Jahr (von)"},
                   {0, 6, false, "Ungültige Eingabe (beb. Grundstücke) für Gruppe 6 Jahr (bis)"},
                   {1, 5, true, "Ungültige Eingabe (Wohnungs- u. Teileigentum) für Gruppe 5"},
-                  {1, 2, true, "Ungültige Eingabe (Wohnungs- u. Teileigentum) für Gruppe 2 Jahr (von)"}};
+                  {1, 2, true, "Ungültige Eingabe (Wohnungs- u. Teileigentum) für Gruppe 2 Jahr (von)"},
+                  {1, 3, false, "Ungültige Eingabe (Wohnungs- u. Teileigentum) für Gruppe 3"},
+                  {1, 6, false, "Ungültige Eingabe (Wohnungs- u. Teileigentum) für Gruppe 6 Jahr (bis)"}};
     for (const auto &c : faelle) {
         // each case on the dialog shown anew from the settings
         f.hide();
@@ -91,14 +108,68 @@
         if (c.gruppe == 5)
             s.Bis[5]->setText(QStringLiteral("1900"));
         bebaut().Von[2]->setText(c.spalte == 0 && c.gruppe == 2 ? QString() : QStringLiteral("1980"));
+        wte().Neubau->setText(QStringLiteral("3"));
         f.Button_OK->click();
         EXPECT_EQ(dialoge.texts(), QStringList {QString::fromUtf8(c.meldung)});
         EXPECT_TRUE(f.isVisible());
         // an error in the built-up column writes nothing; one in the
         // condominium column keeps the built-up values written
         EXPECT_EQ(e.Bebaut.Get_GR2_VON(), c.spalte == 0 ? 1975 : 1980) << c.meldung;
+        // either way the condominium column is not written, not even in part
+        EXPECT_EQ(e.WTE.Get_Neubau(), 2) << c.meldung;
+        EXPECT_FALSE(e.WTE.BIS_Gesetzt(5)) << c.meldung;
         e.Bebaut.Set_GR2_VON(1975);
     }
 }
 
+TEST_F(Gruppendialog, AGroupTickedForCondominiumsIsWrittenThereOnly)
+{
+    wte().Aktiv[4]->setChecked(true);
+    wte().Von[4]->setText(QStringLiteral("1920"));
+    wte().Bis[4]->setText(QStringLiteral("1939"));
+    wte().Fiktiv->setChecked(true);
+    f.Button_OK->click();
+    EXPECT_TRUE(dialoge.messages.isEmpty());
+    ASSERT_TRUE(e.WTE.Gesetzt(4));
+    EXPECT_EQ(e.WTE.Get_VON(4), 1920);
+    EXPECT_EQ(e.WTE.Get_BIS(4), 1939);
+    EXPECT_TRUE(e.Fiktives_Baujahr_WTE);
+    EXPECT_EQ(e.Bebaut.Get_VON(4), 1930);
+    EXPECT_FALSE(e.Fiktives_Baujahr);
+}
+
+TEST_F(Gruppendialog, ErrorsAreReportedOneByOneUntilCorrected)
+{
+    bebaut().Bis[4]->clear();
+    wte().Bis[6]->clear();
+    f.Button_OK->click();
+    EXPECT_EQ(dialoge.texts(), QStringList {QString::fromUtf8("Ungültige Eingabe (beb. Grundstücke) für Gruppe 4")});
+    dialoge.messages.clear();
+    bebaut().Bis[4]->setText(QStringLiteral("1945"));
+    f.Button_OK->click();
+    EXPECT_EQ(dialoge.texts(),
+              QStringList {QString::fromUtf8("Ungültige Eingabe (Wohnungs- u. Teileigentum) für Gruppe 6 Jahr (bis)")});
+    EXPECT_EQ(e.Bebaut.Get_BIS(4), 1945);
+    dialoge.messages.clear();
+    wte().Bis[6]->setText(QStringLiteral("1940"));
+    f.Button_OK->click();
+    EXPECT_TRUE(dialoge.messages.isEmpty());
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    EXPECT_EQ(e.WTE.Get_GR6_BIS(), 1940);
+}
+
+TEST_F(Gruppendialog, CancelLeavesTheSettingsAsTheyWere)
+{
+    bebaut().Von[2]->setText(QStringLiteral("1980"));
+    bebaut().Aktiv[4]->setChecked(false);
+    wte().Neubau->setText(QStringLiteral("3"));
+    f.Button_Cancel->click();
+    EXPECT_TRUE(dialoge.messages.isEmpty());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_NE(f.result(), int(QDialog::Accepted));
+    EXPECT_EQ(e.Bebaut.Get_GR2_VON(), 1975);
+    EXPECT_TRUE(e.Bebaut.Gesetzt(4));
+    EXPECT_EQ(e.WTE.Get_Neubau(), 2);
+}
+
 } // namespace
